The opcode tests judge the instruction table almost entirely by what the table itself says. The assembler is built from the same table, so a moved byte, two swapped mnemonics, a changed operand layout or a reworded context text can go through with the tests still green. Existing script modules depend on those bytes, and run errors depend on those texts. The tests should hold every instruction's byte, mnemonic, operand layout and context text to values stated independently of the table, and should confirm that every remaining byte is a true hole. All existing checks stay.

The main opcode test walks the bytes 0 to 255, takes the row for each one and expects `row.byte` to equal the index. For a row with a mnemonic it then looks that mnemonic up with `VOpcodeByMnemonic` and expects to land on the same byte. After that it assembles a sample instruction and expects the byte to come first, followed by the right number of operand bytes. This shows that the table and the assembler agree with each other.

Agreement is all it shows, though. The header describes its table as the one source for the interpreter's dispatch, the assembler and the run-error texts. When a row changes, the assembler changes with it, and the test takes its expectations from the same row. The sample operand is chosen by `row.operands`, so even the expected operand count follows the table. The test has no opinion of its own about which byte belongs to which instruction.

Take `sub`, which sits at 0x2D. Suppose someone moves it to the unused byte 0x2E. Under the present lines, 0x2D becomes a row without a mnemonic and is skipped, while 0x2E has `row.byte` 0x2E, is found again by "sub" and assembles to 0x2E. The number of instructions is unchanged as well, so the loop passes. A module assembled before the move still carries 0x2D, which would now be an illegal instruction.

A swap is quieter still. If `shr` and `shl` trade the bytes 0x6A and 0x62, each mnemonic is still unique and each row is still consistent. With an independent statement of the set, the loop at b = 0x62 reads the mnemonic "shr" where "shl" is expected, and the mismatch appears at 0x6A too. In the `sub` case, 0x2D fails because it has no row although an instruction is expected there, and 0x2E fails because nothing is expected there.

So I write the instruction set out in the test, as a map from byte to mnemonic, operand layout and context text. I considered expanding `VOPCODE_TABLE` in the test to build the expectation, which would be much shorter, but that would compare the table with itself again. The repetition is the point here: a deliberate change to the instruction set has to be made twice, and an accidental one fails.

I also considered a checksum over all the rows. It would take one line and catch the same changes, but a failure would say only that something differs. With a map, the failure names the byte or the mnemonic, and a reviewer can read the list as a plain description of the format. I key it by `int` because the loops count in `int`, and character literals convert to that without any cast.

The comparison belongs in the existing loop, since that is where each row is already visited. A row without a mnemonic must not have an entry in the list, and this catches removed or moved instructions at the exact byte. A row with a mnemonic must have an entry, and I make that an assertion because the next two expectations dereference the iterator. The mnemonic and layout are compared there, before the layout is used to choose a sample. If `push.char` went from `U8` to `S8`, for instance, the sample would switch along with it and still be one operand byte, whereas the new comparison fails.

Context texts fit better in the test that already covers them. It currently pins four instructions, '+', '*', 'K' and 'r', plus the empty text of 'R'. If the text of `div` changed from "I_Div" to something else, those expectations would not notice, because '/' is not among them. Going through the list and comparing `VOpcodeText` for each byte covers this, and it also pins the instructions whose text is deliberately empty, such as `jmp`. The individual expectations stay as readable examples.

Bytes that are not instructions need the opposite check. The present test tries only five of them: 0, 'R', 'a', 0xC2 and 0xFF. With the list available, every byte it does not name can be checked for a null mnemonic, the `None` layout and an empty text. These are the default values in `VOpcodeInfo`, so they hold for the present table. I keep the five explicit bytes, because 'R' in particular is singled out by the header as an illegal instruction.

A mistake in the list itself is a reasonable worry. A repeated key in a `std::map` initializer is silently dropped, so a typing slip could lose an entry. That cannot hide anything: the instruction that lost its entry then trips the assertion in the main loop, and the sweep over unlisted bytes reports its mnemonic as unexpected. A wrong value in an entry fails directly against the table.

The fixed total of 42 stays as it is, since it is a cheap second opinion. Its comment says that adding or removing an instruction fails until that number changes, and this would no longer be the whole story, so the comment has to mention the list too. The description at the top of the file also needs to say that the rows are held to values written out in the test, otherwise a reader might be tempted to generate them from the table.

I leave the exact contents of the operand bytes out of this. Some of them, such as jump distances and function slots, depend on choices the assembler makes and not on the table's rows, so they would be a different subject. No production code is affected, and the new expectations match the rows the header defines today. What the tests pin down afterwards is the whole mapping in both directions: every listed byte has exactly the stated row, and every other byte has none.

@@ -2,8 +2,10 @@
  * Checks the opcode table against the assembler: each byte from 0 to 255 has a row whose byte
  * field equals that byte, and each row with a mnemonic must be found again by that mnemonic and
  * assemble, with a sample operand of its layout, to its own byte followed by the expected number
- * of operand bytes. The other tests cover bytes with no instruction, the mode bytes that element
- * and store forms emit, forms the assembler rejects, and the context texts read from the table.
+ * of operand bytes. The assembler is made from the same table, so the rows are also held to a list
+ * written out here: a moved byte or a changed mnemonic, layout or context text fails. The other
+ * tests cover bytes with no instruction, the mode bytes that element and store forms emit, forms
+ * the assembler rejects, and the context texts read from the table.
  */
 #include "plugins/script/vopcodes.h"
 #include "tools/vasm/vasm.h"
@@ -35,21 +37,65 @@
     {VOperands::S8, {" -1", 1}},
 };
 
+// What the table must say about one instruction byte.
+struct ListedInstruction {
+    const char* mnemonic;
+    VOperands operands;
+    const char* text;
+};
+
+// The instruction set by byte. Written out by hand and not expanded from VOPCODE_TABLE, so that a
+// change to the table has to be repeated here: assembled modules hold these bytes.
+const std::map<int, ListedInstruction> kInstructions = {
+    {'+', {"add", VOperands::None, "Instruction Add"}}, {'-', {"sub", VOperands::None, "Instruction Sub"}},
+    {'*', {"mul", VOperands::None, "I_Mul"}},           {'/', {"div", VOperands::None, "I_Div"}},
+    {'%', {"mod", VOperands::None, "I_Mod"}},           {'&', {"and", VOperands::None, "I_And"}},
+    {'|', {"or", VOperands::None, "I_Or"}},             {'^', {"xor", VOperands::None, "I_Xor"}},
+    {'j', {"shr", VOperands::None, "Instruction Shr"}}, {'b', {"shl", VOperands::None, "Instruction Shl"}},
+    {'!', {"not", VOperands::None, "I_Not"}},
+    {'~', {"neg", VOperands::None, "Neg(~) Operator used on a non integer"}},
+    {'A', {"land", VOperands::None, "Instruction LAnd"}}, {'O', {"lor", VOperands::None, "Instruction LOr"}},
+    {'<', {"lt", VOperands::None, "Instruction <"}},    {'>', {"gt", VOperands::None, "Instruction >"}},
+    {'k', {"le", VOperands::None, "Instruction <="}},   {'n', {"ge", VOperands::None, "Instruction >="}},
+    {'e', {"eq", VOperands::None, "Instruction =="}},   {'x', {"ne", VOperands::None, "Instruction !="}},
+    {'g', {"jmp", VOperands::Jump, ""}}, {'i', {"jf", VOperands::JumpIf, "Not logical var used in If"}},
+    {'B', {"case", VOperands::Jump, "error in type casting in caseif"}},
+    {'d', {"range", VOperands::Jump, "error in type casting in caseif"}},
+    {'c', {"call", VOperands::Slot, ""}},               {'r', {"ret", VOperands::None, "Casting return value"}},
+    {'z', {"drop", VOperands::None, ""}},               {'T', {"spawn", VOperands::Spawn, ""}},
+    {'V', {"load", VOperands::Var, ""}},                {'U', {"elem", VOperands::ElemRead, "I_XChar"}},
+    {'I', {"loadx", VOperands::Var, "Array or string index is non convertable to long(rval)"}},
+    {'s', {"store", VOperands::Store, "I_Store"}},      {'K', {"cast", VOperands::Type, "error in type casting"}},
+    {'}', {"inc", VOperands::Var, "Variable can't be incremented"}},
+    {'{', {"dec", VOperands::Var, "Variable can't be incremented"}},
+    {'C', {"const", VOperands::Const, ""}},             {'S', {"push.text", VOperands::Text, ""}},
+    {'F', {"funcref", VOperands::FuncRef, ""}},         {0xC0, {"push.long", VOperands::U32, ""}},
+    {0xC1, {"push.float", VOperands::F64, ""}},         {0xC4, {"push.char", VOperands::U8, ""}},
+    {0xC8, {"push.byte", VOperands::S8, ""}},
+};
+
 TEST(OpcodeTable, EveryInstructionAssemblesToItsByteWithItsOperandLayout)
 {
     // Counts only rows with a mnemonic; the total is checked after the loop, so adding or removing
-    // an instruction fails until that number changes.
+    // an instruction fails until that number and kInstructions change.
     int instructions = 0;
     for (int b = 0; b < 256; ++b) {
         const VOpcodeInfo& row = VOpcode(static_cast<uint8_t>(b));
         EXPECT_EQ(row.byte, b);
-        // Rows without a mnemonic are holes, and only their byte field is checked.
-        if (!row.mnemonic) continue;
+        // Rows without a mnemonic are holes, and the list must not expect an instruction there.
+        if (!row.mnemonic) {
+            EXPECT_EQ(kInstructions.count(b), 0u) << "no instruction at byte " << b;
+            continue;
+        }
         ++instructions;
         SCOPED_TRACE(row.mnemonic);
         const VOpcodeInfo* found = VOpcodeByMnemonic(row.mnemonic);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->byte, b) << "mnemonics are unique";
+        const auto listed = kInstructions.find(b);
+        ASSERT_TRUE(listed != kInstructions.end()) << "unlisted instruction at byte " << b;
+        EXPECT_STREQ(row.mnemonic, listed->second.mnemonic);
+        EXPECT_EQ(row.operands, listed->second.operands);
         const Sample& sample = kSamples.at(row.operands);
         VasmResult r = VasmAssemble(std::string("func F void (long v)\ntop: ") + row.mnemonic + sample.operands + "\nend\n",
                                     "m", "m.vas");
@@ -69,6 +115,14 @@
     // instruction.
     for (uint8_t b : {uint8_t{0}, uint8_t{'R'}, uint8_t{'a'}, uint8_t{0xC2}, uint8_t{0xFF}}) {
         EXPECT_EQ(VOpcode(b).mnemonic, nullptr) << int{b};
+    }
+    // Every byte the list does not name is a hole: no mnemonic, no operands and no context text.
+    for (int b = 0; b < 256; ++b) {
+        if (kInstructions.count(b)) continue;
+        const VOpcodeInfo& row = VOpcode(static_cast<uint8_t>(b));
+        EXPECT_EQ(row.mnemonic, nullptr) << b;
+        EXPECT_EQ(row.operands, VOperands::None) << b;
+        EXPECT_STREQ(row.text, "") << b;
     }
     EXPECT_EQ(VOpcodeByMnemonic("bogus"), nullptr);
     EXPECT_STREQ(kVIllegalInstructionText, "Illegal Instruction");
@@ -105,6 +159,10 @@
     EXPECT_STREQ(VOpcodeText('*'), "I_Mul");
     EXPECT_STREQ(VOpcodeText('K'), "error in type casting");
     EXPECT_STREQ(VOpcodeText('r'), "Casting return value");
+    // Run errors name these texts, so each instruction's is held to the list, empty ones included.
+    for (const auto& [b, listed] : kInstructions) {
+        EXPECT_STREQ(VOpcodeText(static_cast<uint8_t>(b)), listed.text) << listed.mnemonic;
+    }
     // A byte with no context text gives an empty string rather than null.
     EXPECT_STREQ(VOpcodeText('R'), "");
 }
